The window does not keep to the session's character set. In a UTF-8 session, text from an input method or an assistive tool goes out as single-byte display text, and UTF-8 titles show as garbled characters. When new settings choose another character set, keys go on using the old outgoing translation. Typed text and titles should follow the current settings, and a title that mixes UTF-8 with stray single-byte characters should stay readable. Composed text should also be announced to screen readers, as assistive text is. Applying settings may drop a half-typed compose sequence.

The clipboard code already knows that a session can be UTF-8. `write_clipboard` and `read_clipboard` both ask `session_uses_utf8` and choose between UTF-8 and the single-byte display encoding. The other places where text crosses between Qt and the session do not ask. `type_text`, `inputMethodEvent` and `show_title` always use `bytes_of_display_text` or `display_text_of`, whatever the session uses.

For entered text the damage is direct. Suppose an input method commits "é" in a UTF-8 session. The present code turns it into display bytes, which is probably the single byte 0xE9, passes that byte through `translate_outgoing`, and hands it to `discipline_input`. A lone 0xE9 is not valid UTF-8, so neither the server nor the input line can read it as the character the player chose. A character with no place in a single-byte set, such as a Chinese one, cannot survive that conversion at all, although such characters are the main reason to use an input method.

With the change, the same "é" becomes the two bytes 0xC3 0xA9, the same bytes that pasting it puts into the result of `read_clipboard`. The input line is already prepared for this, since `InputLine` counts the bytes of one UTF-8 character as one cell. In a single-byte session nothing changes for entered text: it still goes through `bytes_of_display_text` and then byte by byte through `translate_outgoing`.

I skip the byte table in a UTF-8 session on purpose. A table that maps one byte to another has no meaning for 0xC3 followed by 0xA9, and any entry that is not the identity would break the sequence. The table may well be the identity for such a session, but the code should not depend on that.

I put the conversions in small helpers in the anonymous namespace rather than repeat the clipboard's conditional expression in two more methods. The clipboard methods then use the same helpers, so the choice of encoding is written once for each direction. Their results stay the same, because the helpers make the same choice with the same calls, and the line-end handling around them is left alone.

`inputMethodEvent` and `type_text` contain the same conversion, loop and send, and differ only in that `type_text` tells `accessibility_` that the input changed. I let the input method call `type_text` when there is committed text. This has one further effect, which I want: a screen reader hears about composed text as it does about text inserted by an assistive tool. An event that carries only a preview has an empty commit string, so it still sends nothing and announces nothing.

Titles need more care than entered text. `show_title` passes the whole title to `display_text_of`. If the server sends "Café" in UTF-8, the last two bytes are 0xC3 0xA9, and they are decoded as two separate characters, probably "Ã©". In a UTF-8 session those two bytes should give one "é". The room name that leads the title probably has the same problem, since GMCP text is kept in the session's character set.

I do not want to run `QString::fromUtf8` over the whole title, however. A title is put together from different sources: a room name from the server may stand before a stored session name or a title from the settings, and those local parts may well hold single-byte characters. Under a plain UTF-8 decoder, a local "ü" stored as 0xFC would become a replacement character. Falling back to `display_text_of` for the whole title would be no better, because one stray local byte would then garble the room name as well.

So the title is decoded one character at a time. `utf8_length_at` looks at the lead byte, checks that the whole sequence fits in what remains of the title, and checks that each later byte has the continuation form. If the sequence is whole, its bytes are decoded as UTF-8; otherwise the single byte goes through `display_text_of`, as it does today. A title with 0xC3 0xA9 in the room name and 0xFC in the local part gives one "é", and then whatever `display_text_of` makes of 0xFC, probably "ü".

There are limits to this. A title cut off after 0xC3 has a lead byte that asks for two bytes where one remains, so that byte is shown as a display character. Two single-byte characters that happen to form a valid pair are read as one UTF-8 character, which cannot be told apart from the bytes alone. The lead-byte test rejects 0xC0, 0xC1 and everything from 0xF5 up, while an overlong or surrogate form that passes the shape test is left to `QString::fromUtf8`, which puts replacement characters there. For a caption that seems enough.

Keys have a separate cause. `key_translations` returns a pointer to the table that `outgoing_translation` picks for the settings at the time of the call. `KeyTranslator` receives that pointer in its constructor and has no way to take another one later. `apply_new_settings` rebuilds the fonts and the colours but does not touch the translator, so a new character set changes how inserted text is translated while keys probably still use the table chosen when the window was made.

The translator holds references, so it cannot be assigned to. Adding a setter would mean changing its interface for one caller. I construct it anew in place with `std::destroy_at` and `std::construct_at`, which C++20 permits for a member object with reference members. It matters that this can run while a translator call is still on the stack, because a key can open the system menu and the menu probably leads to the settings dialog. The members are references, pointers and plain values, and the new object at the same address takes over from the old one, so such a call can return safely.

A new translator starts with an idle compose state. A compose sequence that is half typed when settings are applied is therefore dropped. That is sensible, because a dialog normally stands between the two halves, and finishing the sequence under another table would be surprising. `show_title` already runs at the end of `apply_new_settings`, so the caption is decoded again under the new settings without further work.

Tests should commit "é" through an input method event in a UTF-8 session and expect 0xC3 0xA9, and do the same through `type_text`. A single-byte session should keep its present bytes, and a preview-only event should send nothing. For titles I would check a pure UTF-8 title, one that mixes a UTF-8 character with 0xFC, and one that ends in a lone 0xC3. A last test should change the outgoing character set, call `apply_new_settings`, and check that a key is translated with the new table.

@@ -37,9 +37,69 @@
 namespace {
 
 // The result points at the tables and does not copy them, so both must live as long as whatever
-// uses it.
+// uses it. The outgoing table is the one the settings name at the time of the call; after a change
+// of the session's character set the translations have to be asked for again.
 KeyTranslations key_translations(const SessionConfig& config) {
   return {&outgoing_translation(config), &kCyrillicKeys};
+}
+
+// Bytes in the session's character set as Qt's text.
+QString text_of_session_bytes(const SessionConfig& config, const std::string& bytes) {
+  if (!session_uses_utf8(config)) return display_text_of(bytes);
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Qt's text as bytes in the session's character set, before any outgoing translation.
+std::string session_bytes_of_text(const SessionConfig& config, const QString& text) {
+  if (!session_uses_utf8(config)) return bytes_of_display_text(text);
+  const QByteArray utf8 = text.toUtf8();
+  return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Entered text as the bytes the line discipline takes. The outgoing table maps single bytes, which
+// would tear the characters of a UTF-8 session apart, so it is used for the other sessions only.
+std::string typed_bytes_of_text(const SessionConfig& config, const QString& text) {
+  std::string bytes = session_bytes_of_text(config, text);
+  if (session_uses_utf8(config)) return bytes;
+  // The cast to unsigned char keeps bytes from 0x80 up from turning negative where char is signed.
+  for (char& c : bytes) c = static_cast<char>(translate_outgoing(config, static_cast<unsigned char>(c)));
+  return bytes;
+}
+
+// The length of the UTF-8 character that begins at `start`, or 0 when no whole one begins there:
+// 0xC3 0xA9 gives 2, while 0xC3 at the end of the bytes gives 0.
+std::size_t utf8_length_at(const std::string& bytes, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > bytes.size() - start) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[start + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A title joins the server's text with names from the settings, which need not be UTF-8 even when
+// the session is. Each whole UTF-8 character is therefore decoded by itself, and a byte that
+// belongs to none is shown as display text instead of spoiling the rest.
+QString title_text_of(const SessionConfig& config, const std::string& title) {
+  if (!session_uses_utf8(config)) return display_text_of(title);
+  QString text;
+  std::size_t start = 0;
+  while (start < title.size()) {
+    const std::size_t length = utf8_length_at(title, start);
+    if (length == 0) {
+      text += display_text_of(title.substr(start, 1));
+      ++start;
+    } else {
+      text += QString::fromUtf8(title.data() + start, static_cast<qsizetype>(length));
+      start += length;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,14 +209,21 @@
   set_scrollbar(config.TermHeight, 0, config.TermHeight);
 }
 
-// The fonts, the colours, the window's style and the terminal's size follow
-// the settings; the size the window ends up with is reported to the server.
+// The fonts, the colours, the keys' character set, the window's style and the
+// terminal's size follow the settings; the size the window ends up with is
+// reported to the server.
 void MainWindow::apply_new_settings() {
   const SessionConfig& config = session_->config();
   // Makes the next client_resized resize the terminal even if the grid is the same, as when only
   // the scrollback length changed. That call clears the flag.
   settings_just_changed_ = true;
   painter_.make_fonts(0);
+  // The translator keeps the outgoing table it was made with, and the settings may name another
+  // now. Its reference members rule out assignment, so it is made anew in its place. That is safe
+  // even when one of its own calls opened the menu that led here: it owns nothing, and the new
+  // object stands at the same address. A compose sequence left half typed is dropped.
+  std::destroy_at(&translator_);
+  std::construct_at(&translator_, config, *this, key_translations(config));
   // For Telnet the echo negotiation chooses the discipline; raw follows the setting.
   if (config.Protocol == kProtocolRaw) session_->client().input().select_configured_discipline();
   painter_.colours().set_defaults(palette_from_settings(config));
@@ -403,7 +470,8 @@
   bool icon = isMinimized() && !session_->config().WinNameAlways;
   std::string title = icon ? icon_title_ : window_title_;
   if (session_closed_) title += " (inactive)";
-  setWindowTitle(display_text_of(title));
+  // Decoded at each showing, so that new settings also apply to a title set before them.
+  setWindowTitle(title_text_of(session_->config(), title));
 }
 
 void MainWindow::set_palette_entry(int index, int red, int green, int blue) {
@@ -426,8 +494,7 @@
     plain += text[i];
   }
   // A UTF-8 session's cells are copied as UTF-8.
-  const bool utf8 = session_uses_utf8(session_->config());
-  QString qtext = utf8 ? QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size())) : display_text_of(plain);
+  QString qtext = text_of_session_bytes(session_->config(), plain);
   // Raised around both setText calls, since each can emit dataChanged and the handler set in the
   // constructor would clear the selection.
   clipboard_owned_ = true;
@@ -443,9 +510,7 @@
   // result.
   if (text.isNull()) return std::nullopt;
   // Pasted text goes out in the session's encoding.
-  const QByteArray utf8 = text.toUtf8();
-  std::string bytes = session_uses_utf8(session_->config()) ? std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()))
-                                                            : bytes_of_display_text(text);
+  std::string bytes = session_bytes_of_text(session_->config(), text);
   std::string result;
   result.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -645,10 +710,9 @@
   terminal.set_app_keypad(!terminal.app_keypad());
 }
 
+// Text that arrives whole and not key by key: from an assistive tool or an input method.
 void MainWindow::type_text(const QString& text) {
-  std::string bytes = bytes_of_display_text(text);
-  // The cast to unsigned char keeps bytes from 0x80 up from turning negative where char is signed.
-  for (char& c : bytes) c = static_cast<char>(translate_outgoing(session_->config(), static_cast<unsigned char>(c)));
+  std::string bytes = typed_bytes_of_text(session_->config(), text);
   if (!bytes.empty()) session_->discipline_input(bytes);
   accessibility_->input_changed();
 }
@@ -656,9 +720,8 @@
 void MainWindow::inputMethodEvent(QInputMethodEvent* event) {
   // Only committed text is sent. Events that carry just a preview of the composition have an empty
   // commit string and send nothing.
-  std::string bytes = bytes_of_display_text(event->commitString());
-  for (char& c : bytes) c = static_cast<char>(translate_outgoing(session_->config(), static_cast<unsigned char>(c)));
-  if (!bytes.empty()) session_->discipline_input(bytes);
+  const QString committed = event->commitString();
+  if (!committed.isEmpty()) type_text(committed);
   event->accept();
 }
 
